The Ctrl+E export tests for the trend windows leave gaps. The entry window's middle record is not checked, and its dates are only compared with each other, so a regional date format would pass. The entry window's export is not tested with a year boundary, with a value above a thousand, or after the user cancels the file dialog. The too-few-records test checks the message but not that no file is written. Please cover these cases, and have successful exports confirm a save dialog and CSV that reads back cleanly, so regressions in exported files show up.

The entry window test checks the row count and the header, then the value in rows 1 and 3, and finally that the date in row 3 sorts before the date in row 1. Row 2 is never looked at beyond being counted. If the export wrote 12.3 where the middle record holds 12.25, every present check would still pass, because only "12.5" and "12" are compared.

The date check is weaker than its comment suggests. It says that ISO dates sort as text, but so do the US short dates of a single January. With "01/17/1997" in row 1 and "01/03/1997" in row 3, EXPECT_LT holds just as it does for "1997-01-17" and "1997-01-03". The header core/base/csv.h promises YYYY-MM-DD, so I can state the three dates exactly: 1997-01-17, 1997-01-10 and 1997-01-03. With those texts expected, the short-date output fails at once.

There is also a problem in how a single field is read. Fields gives an empty vector for a row past the end, and its comment is about comparing a whole row. Indexing its result with [2] is a different matter: if an exported row has only two fields, that reads outside the vector. A broken export could then crash the test program instead of producing a readable failure.

Both problems have the same answer, which is to compare a whole column at a time. A small fixture helper, Column, collects one field from each row below the header and puts "(missing)" where a row is too short. A row without its value then shows up as {"12.5", "12.25", "(missing)"} against {"12.5", "12.25", "12"}. I considered comparing full rows with Fields instead, but that would also fix the text of the Record column, and how the export numbers its records is something I would still have to check. Exact columns include everything the two value checks and the date comparison assert, so nothing is loosened.

One January and values around twelve do not test the format very hard. I add a case with 1234.5 dated 3 January 1997 and 999.75 one week earlier. The expected dates are 1997-01-03 and 1996-12-27, so the year changes between the two rows. The expected values are "1234.5" and "999.75", which pins that no thousands separator gets in. The CSV header promises plain decimals without grouping, so this expects nothing new from the program.

Export is the right place for what should hold after every successful export. LastFileDialogRequest keeps the request that the dialog received, so the helper can require FileDialogMode::Save. ReadCsv reports a malformed text through the table's error member, yet the present helper returns the table without looking at it, and the rows before the error are kept. An unclosed quote near the end could therefore go unnoticed when the wanted rows come earlier. The helper now records that error as a failure, together with its text, and still returns the table so that the caller's own checks can run.

Cancelling has no case in this file, although SetNextFileName accepts an empty answer for exactly that. Simply cancelling and looking into an empty folder would prove little, because the export has never been told about that folder. So the new case first exports to records.csv, removes that file and then cancels. If the export fell back to the last path used, the file would reappear and the folder listing would name it. A second real export afterwards shows that cancelling does not disable the key and that both values are written again.

A cancelled export cannot go through Export, because that helper expects a file afterwards. I therefore move the focus change and the Ctrl+E key click into PressExport, which Export, the cancel case and the too-few-records case all use. The key still goes to whichever widget has the focus after setFocus, so the existing tests press it in the same way as before.

The too-few-records test compares the message and nothing else, although its name says that nothing is exported. I give the dialog a path before the key press. If the export mistakenly went ahead, it would write averages.csv there and the existence check would stop the test. In the correct case the message appears, the file does not exist, and the path has not been used.

An unused answer needs care, because SetNextFileName holds it for the next AskFileName call, which could belong to another test in the same process. The test therefore calls AskFileName itself at the end and expects the same path back. This shows that no dialog took the answer, and it also uses the answer up. The existence check comes first and is an ASSERT, so a mistaken export that wrote its file ends the test before that call could open a real dialog.

I leave two things out on purpose. I do not check whether cancelling shows a message: it probably stays silent, but none of the declarations I rely on promises it. I also do not check the dialog's caption or filter, since their wording could change without the export being wrong. The only new include is QDir, for the folder listing; the other calls come from headers the file already includes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QTemporaryDir>
@@ -24,23 +25,40 @@
 // with the fixture.
 class TrendCsvExport : public TrendWindowFixture {
 protected:
+    // Ctrl+E is sent to whichever widget holds focus after `setFocus`, as a user's key press
+    // would be.
+    static void PressExport(QWidget* window) {
+        window->setFocus();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_E, Qt::ControlModifier);
+    }
     // The dialog's answer is set before the key press so the export writes to `path` without
-    // stopping. Ctrl+E is sent to whichever widget holds focus after `setFocus`, as a user's key
-    // press would be. If the file cannot be opened, the failure is recorded and an empty table is
-    // parsed.
+    // stopping. The dialog must be one for saving and the file must read back without an error.
+    // If the file cannot be opened, the failure is recorded and an empty table is parsed.
     CsvTable Export(QWidget* window, const char* name) {
         const QString path = dir.filePath(name);
         SetNextFileName(path);
-        window->setFocus();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_E, Qt::ControlModifier);
+        PressExport(window);
+        const auto request = LastFileDialogRequest();
+        EXPECT_TRUE(request && request->mode == FileDialogMode::Save);
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
-        return ReadCsv(f.readAll().toStdString());
+        const CsvTable t = ReadCsv(f.readAll().toStdString());
+        EXPECT_FALSE(t.error.has_value()) << t.error.value_or("");
+        return t;
     }
     // A row past the end gives an empty vector, so comparing a whole row fails as a plain mismatch
     // and does not read outside `rows`.
     static std::vector<std::string> Fields(const CsvTable& t, size_t row) {
         return row < t.rows.size() ? t.rows[row].fields : std::vector<std::string>{};
+    }
+    // One column below the header row; a row too short for it gives "(missing)".
+    static std::vector<std::string> Column(const CsvTable& t, size_t col) {
+        std::vector<std::string> texts;
+        for (size_t row = 1; row < t.rows.size(); ++row) {
+            const std::vector<std::string>& fields = t.rows[row].fields;
+            texts.push_back(col < fields.size() ? fields[col] : "(missing)");
+        }
+        return texts;
     }
     QTemporaryDir dir;
 };
@@ -55,14 +73,41 @@
     const CsvTable t = Export(d->Grid8, "records.csv");
     ASSERT_EQ(t.rows.size(), 4u);
     EXPECT_EQ(Fields(t, 0), (std::vector<std::string>{"Record", "Date", "Value"}));
-    EXPECT_EQ(Fields(t, 1)[2], "12.5");
-    EXPECT_EQ(Fields(t, 3)[2], "12");
-    // The newest row's date must sort after the oldest one's, compared as text.
-    EXPECT_LT(Fields(t, 3)[1], Fields(t, 1)[1]);  // ISO dates sort as text
+    // ISO dates, a week apart back from the newest.
+    EXPECT_EQ(Column(t, 1), (std::vector<std::string>{"1997-01-17", "1997-01-10", "1997-01-03"}));
+    EXPECT_EQ(Column(t, 2), (std::vector<std::string>{"12.5", "12.25", "12"}));
     // A right click on the records offers the export, the preview of the record list, Undo and Redo.
     QStringList offered;
     for (const QAction* a : d->Grid8->actions()) offered << a->objectName();
     EXPECT_EQ(offered, (QStringList{"ExportCsv", "PrintPreview", "Undo", "Redo"}));
+}
+
+// The two records lie on either side of a year's end and of a thousand: the dates stay year first
+// and the values have no grouping.
+TEST_F(TrendCsvExport, TheEntryWindowWritesIsoDatesAndPlainValues) {
+    PutTrendRecords(s, WeeklyRecords(Date::FromYmd(1997, 1, 3), {1234.5, 999.75}));
+    Click(qobject_cast<Trendmenu*>(w.Current())->OpenDbase);
+    auto* d = qobject_cast<Dbase*>(w.Loaded(WindowId::TrendEntry));
+    ASSERT_NE(d, nullptr);
+    const CsvTable t = Export(d->Grid8, "records.csv");
+    EXPECT_EQ(Column(t, 1), (std::vector<std::string>{"1997-01-03", "1996-12-27"}));
+    EXPECT_EQ(Column(t, 2), (std::vector<std::string>{"1234.5", "999.75"}));
+}
+
+// A cancelled dialog writes nothing, not even to the path of the export before it, and the next
+// Ctrl+E exports again.
+TEST_F(TrendCsvExport, ACancelledExportWritesNoFile) {
+    PutTrendRecords(s, WeeklyRecords(Date::FromYmd(1997, 1, 17), {12.5, 12.25}));
+    Click(qobject_cast<Trendmenu*>(w.Current())->OpenDbase);
+    auto* d = qobject_cast<Dbase*>(w.Loaded(WindowId::TrendEntry));
+    ASSERT_NE(d, nullptr);
+    const std::vector<std::string> values{"12.5", "12.25"};
+    EXPECT_EQ(Column(Export(d->Grid8, "records.csv"), 2), values);
+    ASSERT_TRUE(QFile::remove(dir.filePath("records.csv")));
+    SetNextFileName(std::nullopt);
+    PressExport(d->Grid8);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList());
+    EXPECT_EQ(Column(Export(d->Grid8, "records.csv"), 2), values);
 }
 
 // The first value given is the newest, so the four newest records hold 10, 11, 12 and 13, and
@@ -96,9 +141,14 @@
     auto* a = qobject_cast<Averatios*>(w.Loaded(WindowId::Averages));
     ASSERT_NE(a, nullptr);
     seen.clear();
-    a->setFocus();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_E, Qt::ControlModifier);
+    // An answer waits for the dialog, so an export made by mistake would write this file.
+    const QString path = dir.filePath("averages.csv");
+    SetNextFileName(path);
+    PressExport(a);
     EXPECT_EQ(MessageTexts(), (std::vector<std::string>{"There are no results to export yet."}));
+    ASSERT_FALSE(QFile::exists(path));
+    // No dialog took the answer; asking here also keeps it from reaching a later test.
+    EXPECT_EQ(AskFileName(a, FileDialogRequest{}).value_or(QString()), path);
 }
 
 }  // namespace
